The names and workloads of the SQL benchmarks are kept in step by hand. Each registration spells its row count in the name and passes the count separately, so changing a count leaves a name that lies about what was measured. The query that reads the rows is also typed four times, although the bare client and the driver are comparable only if they send the same text. Make each row count and the query text have one source, and let SQLite and PostgreSQL share the same registration. The benchmark names, their order, their units and what they measure must stay as they are.

The benchmark compares a driver with the bare client library below it, for two databases. For each database there are four registrations: insert by the floor, insert by the driver, select by the floor and select by the driver. The SQLite block and the PostgreSQL block in `main` are the same four calls to `add` with other arguments. Nothing ties the two blocks together, so whoever changes one has to remember the other.

The sharper problem is the row count. `add("floor/sqlite/insert_100000", ...)` carries the count as digits in a string, while the lambda passes `INSERTED` to `insertBare`. These are two statements of one fact. They agree today, but only because somebody typed them that way, and neither the compiler nor the benchmark itself can notice when they stop agreeing.

Take `READ` as an example, which is 1000000 to match the name `driver/sqlite/select_1000000`. If I raise it to 2000000, the present lines still register `driver/sqlite/select_1000000`, and the run reads 2,000,000 rows. The check in `read` passes as well, because it compares with the count that was passed and not with the name. The report then shows a time about twice as long under the old label, which looks like a regression.

The query text has the same weakness. `"select n, d, x from r"` is written out in all four select registrations and handed to `read` or `readBare` as `pText`. If one copy gained a column or an `order by`, the floor and the driver would no longer do the same work, and the comparison would mean nothing. The insert side has no such parameter for its text: `INSERT` is a constant, and its comment says that the driver and bare SQLite share it.

So I treat the query the way the insert is treated. A constant `SELECT` stands next to `INSERT`, and `read` and both `readBare` overloads use it directly. The `pText` parameter goes, because every caller passes the same value and a parameter that never varies only invites it to vary by accident. A `constexpr char` array also fits all three client calls as it is, so the `c_str()` calls disappear.

For the names, I want the count in the label and the count in the run to be one value by construction. `add` therefore takes the name without its count, the count, and the function to run. It appends an underscore and the count to the name, and it passes the same count to the function. With `"floor/sqlite/insert"` and 100000 it registers `floor/sqlite/insert_100000`, which is exactly today's name. With `READ` at 2000000 it would register `select_2000000`, so the label follows the work.

I considered leaving `add` alone and only building the strings at the call sites with `std::to_string(INSERTED)`. That removes the literal digits but still mentions the count twice in each registration, once in the name and once in the lambda. A copied line could then combine `INSERTED` in one place with `INSERTED_BY_SERVER` in the other. Passing the count once closes that gap.

The four registrations then move into one function template, `addDatabase`, which takes the type name, the bare client, the driver's database and the two counts. It has to be a template because `BareSqlite` and `BarePostgresql` are unrelated structs. The overloads of `insertBare` and `readBare` already select the right code by that type, so a common base class would add virtual calls and give nothing in return.

Lifetime needs the most care here. Today the lambdas capture with `[&]` inside `main`, which is safe because the locals of `main` outlive `RunSpecifiedBenchmarks`. In a helper that returns before any benchmark runs, the same `[&]` would leave dangling references to its own parameters, such as the counts and the database pointer. The new lambdas therefore copy `pDatabase`, and `add` copies both the count and the function into the closure that it registers.

The bare client cannot be copied sensibly, since it owns a connection, so it is captured by reference. Capturing the reference parameter `pBare` by reference binds to the object it refers to, not to the parameter, so the closure stays valid for as long as the caller's object does. That is a requirement on the caller, and I state it in the comment of `addDatabase`.

`main` meets that requirement in both branches. `tBareSqlite` and `tSqlite` are locals of `main`. On the PostgreSQL side the call passes `*tBare` and `tPostgresql.get()` from inside the `if`, and both owners are declared before that branch, so they do not end with it. I put a short comment at that call, because moving those declarations into the branch would look like a harmless tidy-up and would break the benchmarks.

What is timed should not move. The clock and the unit are still set in `add`, with `UseRealTime` and `kMillisecond`. The extra closure is entered once per call of the benchmark function, outside the loop over `pState`, so it adds nothing per row. Within the loop the only difference is that the query comes from a constant array instead of a `std::string`, and its characters are the same.

The order of registration matters too, because it is probably the order of the report, where floor and driver are meant to stand side by side. `addDatabase` keeps today's sequence of floor insert, driver insert, floor select and driver select. SQLite still comes before PostgreSQL. When no server can be started, the PostgreSQL call is skipped as a whole and the message on stderr is printed as before.

I leave the loops inside the read functions alone. They also resemble each other, since each of them counts rows and adds up values, but each walks its client's own interface, and an abstraction across them would sit inside the code that is being measured. To check the result, I would list the benchmarks without running them and compare the names: four for SQLite with 100000 and 1000000, and four for PostgreSQL with 2000 and 200000 where a server starts. A short run of each select then exercises the `"rows"` check, which aborts if the shared query and the count do not fit together.

@@ -28,6 +28,9 @@
 // The ? placeholders serve the driver and bare SQLite. The bare PostgreSQL case prepares its own
 // text with $1 to $3.
 constexpr char INSERT[] = "insert into t values (?, ?, ?)";
+// Reads the filled table r. The drivers and the bare libraries all send this one text, so that they do the
+// same work.
+constexpr char SELECT[] = "select n, d, x from r";
 constexpr char TEXT[] = "a text of some twenty letters";
 
 // Prints the failed step's name to stderr and aborts, so no timing goes on after a failure.
@@ -98,12 +101,12 @@
     }
 }
 
-void read(benchmark::State& pState, sql::ISqlDatabase* pDatabase, const std::string& pText, int pCount)
+void read(benchmark::State& pState, sql::ISqlDatabase* pDatabase, int pCount)
 {
     for (auto _ : pState) {
         kom::Ref<sql::ISqlRows> tRows;
         // The query is sent with no parameters.
-        require(pDatabase->query(pText.c_str(), nullptr, tRows.out()) == 0, "query");
+        require(pDatabase->query(SELECT, nullptr, tRows.out()) == 0, "query");
         sql::SqlValueList tRow{};
         int tCount = 0;
         double tSum = 0;
@@ -155,14 +158,13 @@
     sqlite3_finalize(tStatement);
 }
 
-void readBare(benchmark::State& pState, const BareSqlite& pBare, const std::string& pText, int pCount)
+void readBare(benchmark::State& pState, const BareSqlite& pBare, int pCount)
 {
     for (auto _ : pState) {
         sqlite3_stmt* tStatement = nullptr;
         // Preparation is part of each timed round here, just as read() issues a fresh query in
         // every round.
-        require(sqlite3_prepare_v2(pBare.handle, pText.c_str(), -1, &tStatement, nullptr) == SQLITE_OK,
-                "prepare");
+        require(sqlite3_prepare_v2(pBare.handle, SELECT, -1, &tStatement, nullptr) == SQLITE_OK, "prepare");
         int tCount = 0;
         double tSum = 0;
         for (; sqlite3_step(tStatement) == SQLITE_ROW; ++tCount) {
@@ -235,14 +237,13 @@
     pBare.run("deallocate bare");
 }
 
-void readBare(benchmark::State& pState, const BarePostgresql& pBare, const std::string& pText, int pCount)
+void readBare(benchmark::State& pState, const BarePostgresql& pBare, int pCount)
 {
     for (auto _ : pState) {
         // Single-row mode must be set right after sending and before any result is read. Each row
         // then arrives as its own PGRES_SINGLE_TUPLE result, so the rows are never all held at
         // once.
-        require(PQsendQueryParams(pBare.handle, pText.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) ==
-                        1 &&
+        require(PQsendQueryParams(pBare.handle, SELECT, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
                     PQsetSingleRowMode(pBare.handle) == 1,
                 "query");
         int tCount = 0;
@@ -264,11 +265,34 @@
     }
 }
 
+/// Registers one benchmark. The count of rows ends its name, as in "floor/sqlite/insert_100000", and pRun
+/// gets the same count behind the state.
 template <class TRun>
-void add(const std::string& pName, TRun pRun)
-{
+void add(const std::string& pName, int pCount, TRun pRun)
+{
+    const std::string tName = pName + "_" + std::to_string(pCount);
+    const auto tRun = [pRun, pCount](benchmark::State& pState) { pRun(pState, pCount); };
     // Every benchmark added here is timed by wall clock and reported in milliseconds.
-    benchmark::RegisterBenchmark(pName.c_str(), pRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(tName.c_str(), tRun)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+/// Registers the four benchmarks of one database: rows inserted and rows read, each first by the bare
+/// library and then by the driver. pBare and pDatabase are borrowed until RunSpecifiedBenchmarks has
+/// returned.
+template <class TBare>
+void addDatabase(const std::string& pType, const TBare& pBare, sql::ISqlDatabase* pDatabase, int pInserted,
+                 int pRead)
+{
+    // The benchmarks run after this function has returned. So the pointer is captured by value, and the
+    // capture of pBare refers to the caller's object.
+    add("floor/" + pType + "/insert", pInserted,
+        [&pBare](benchmark::State& pState, int pCount) { insertBare(pState, pBare, pCount); });
+    add("driver/" + pType + "/insert", pInserted,
+        [pDatabase](benchmark::State& pState, int pCount) { insert(pState, pDatabase, pCount); });
+    add("floor/" + pType + "/select", pRead,
+        [&pBare](benchmark::State& pState, int pCount) { readBare(pState, pBare, pCount); });
+    add("driver/" + pType + "/select", pRead,
+        [pDatabase](benchmark::State& pState, int pCount) { read(pState, pDatabase, pCount); });
 }
 
 } // namespace
@@ -285,16 +309,9 @@
         tBareSqlite.run(tText.c_str());
         require(tSqlite->executeScript(tText.c_str(), nullptr) == 0, "fill");
     }
-    // The lambdas capture main's locals by reference. Those locals live until
-    // RunSpecifiedBenchmarks has returned.
-    add("floor/sqlite/insert_100000",
-        [&](benchmark::State& pState) { insertBare(pState, tBareSqlite, INSERTED); });
-    add("driver/sqlite/insert_100000",
-        [&](benchmark::State& pState) { insert(pState, tSqlite.get(), INSERTED); });
-    add("floor/sqlite/select_1000000",
-        [&](benchmark::State& pState) { readBare(pState, tBareSqlite, "select n, d, x from r", READ); });
-    add("driver/sqlite/select_1000000",
-        [&](benchmark::State& pState) { read(pState, tSqlite.get(), "select n, d, x from r", READ); });
+    // The benchmarks refer to main's locals. Those locals live until RunSpecifiedBenchmarks has
+    // returned.
+    addDatabase("sqlite", tBareSqlite, tSqlite.get(), INSERTED, READ);
 
     // When the server cannot start, port() is 0 and every PostgreSQL benchmark is left
     // unregistered.
@@ -309,16 +326,9 @@
         tBare->run(("create table r as " + rows(READ_OF_SERVER)).c_str());
         tPostgresql = open("postgresql", "host=127.0.0.1;dbname=postgres;user=bench;port=" +
                                              std::to_string(tServer.port()));
-        add("floor/postgresql/insert_2000",
-            [&](benchmark::State& pState) { insertBare(pState, *tBare, INSERTED_BY_SERVER); });
-        add("driver/postgresql/insert_2000",
-            [&](benchmark::State& pState) { insert(pState, tPostgresql.get(), INSERTED_BY_SERVER); });
-        add("floor/postgresql/select_200000", [&](benchmark::State& pState) {
-            readBare(pState, *tBare, "select n, d, x from r", READ_OF_SERVER);
-        });
-        add("driver/postgresql/select_200000", [&](benchmark::State& pState) {
-            read(pState, tPostgresql.get(), "select n, d, x from r", READ_OF_SERVER);
-        });
+        // Both connections are declared outside this branch, so they outlive the benchmarks that
+        // refer to them.
+        addDatabase("postgresql", *tBare, tPostgresql.get(), INSERTED_BY_SERVER, READ_OF_SERVER);
     } else {
         std::fprintf(stderr,
                      "bench_sql: no PostgreSQL server can be started: nothing is measured with one\n");
